The command line tests always start the program with LANG and LC_ALL set to the same locale and with LANGUAGE and LC_MESSAGES removed. The order in which these four variables decide the language is therefore never exercised, although the program promises one on Unix. A user with Russian messages and an English LANG could get the wrong language while the tests stay green. On Unix, the tests should check that order with conflicting settings, for the help and for the unknown option error. Locale settings of the developer's own session must not influence the result.

The program documents that its language comes from the user's messages locale, and on Unix it names four variables for that: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is a precedence rule, and a precedence rule only shows when two variables disagree. The tests as they stand never let them disagree.

The cause is runProgram. It takes one locale string, writes it to both LANG and LC_ALL, and removes LANGUAGE and LC_MESSAGES beforehand. Its callers can choose a language, but they cannot choose which variable carries it.

Take withoutDisplay with the locale ru_RU.UTF-8. The child process gets LANG=ru_RU.UTF-8 and LC_ALL=ru_RU.UTF-8, and Russian text comes out. A program that looked at LANG alone would give the same answer, and so would one that looked at LC_ALL alone. The check that the usage line is Russian cannot tell these programs from a correct one.

Now take a user who keeps LANG=en_US.UTF-8 and sets LC_MESSAGES=ru_RU.UTF-8. The expected help is Russian, because LC_MESSAGES ranks above LANG. With the present signature this case cannot even be written down. Once the settings are passed individually, the child gets exactly those two variables, and the test requires the usage line "Использование: pop3client [ПАРАМЕТР]..." and refuses "Usage: pop3client [OPTION]...".

So runProgram has to accept the locale settings themselves. I pass them as a QStringList of NAME=value entries. The test tables already use QStringList as a column type, so this needs no map type in the test data, and a row reads the way one would type it in front of a command in a shell. Splitting at the first equals sign with section is enough, since a variable name cannot contain that character.

An alternative is to call languageOfLocale inside the test process after changing the environment with qputenv. I decide against it. Qt may already have read the system locale by then, so later rows could see the answer of an earlier one, and the changed variables would have to be restored after each row. A fresh process per case has neither problem, and it also covers the path from the environment to the printed text.

Passing settings individually makes the cleaning of the environment more important. Today a leftover LC_ variable is harmless, because LC_ALL is always set and outranks it, as the comment in runProgram says. A row that sets only LANG loses that protection: an LC_ALL inherited from the developer's session would silently decide the result. I therefore remove LANG and LANGUAGE by name and every variable whose name starts with LC_, and only then insert what the caller asked for. The comments that rely on LC_ALL always being present have to change with that.

The existing table test keeps its environment in the respect that matters. withoutDisplay passes LANG and LC_ALL with the row's locale, just as runProgram sets them now. The other LC_ variables disappear, but LC_ALL outranked them anyway, so the expected language of each row stays what it was.

For the new cases I want each pair of neighbours in the order to conflict in both directions. If only the Russian setting ever won, a program that turned Russian whenever any variable mentioned it would pass. So LC_MESSAGES beats LANG once with Russian and once with English, LC_ALL beats the two below it both ways, and LANGUAGE beats LC_ALL both ways. LANG alone gets a row too, because it is the plainest setup and the last fallback.

One more case belongs here: LC_TIME=ru_RU.UTF-8 with LANG=en_US.UTF-8. Somebody who wants Russian dates has not asked for a Russian interface, and the rule speaks of the messages locale only. The expected language is English. This row would catch a program that takes the language from whichever LC_ variable it finds.

Each case should look at both kinds of answer. The help goes to standard output with exit code 0, while the complaint about -x goes to standard error with exit code 2. Checking both makes sure that neither text is tied to a different source of the language. For the help I also require that the other language's usage line is absent, so output in both languages at once would fail. The unused stream must be empty in both runs, as withoutDisplay already demands for its empty lists.

The two usage lines are now needed in two tests. Instead of repeating the strings, I put them in a small helper that takes a commandline::Language, and englishHelp and russianHelp use it as well. If the wording changes one day, there is a single place to adapt, and the two tests cannot drift apart.

The documented order is stated for Unix, so the rows exist only where Q_OS_UNIX is defined. Elsewhere the data function calls QSKIP, which also keeps the test function from running and leaves a visible reason in the test output. I prefer that to leaving the test out of the class, where its absence would go unnoticed. The language travels through the table as an int and is cast back in the test.

I deliberately leave out some neighbouring questions, such as a LANGUAGE value listing several languages, a variable set to an empty string, and LANGUAGE combined with the C locale. The documented order does not settle them, and conventions differ, so an expectation there would be a guess. What remains to do is to keep the comments honest: the one at the top of the file should mention the language order, and the one above TestCommandLine should say that two tests now start the real program.

@@ -1,5 +1,6 @@
 // The program's command line: --help and --version answered without a display, unknown
-// options refused with a short error, and the help and the manual pages naming the same options.
+// options refused with a short error, the language picked by the locale variables in their order
+// of precedence, and the help and the manual pages naming the same options.
 #include "CommandLine.h"
 
 #include <QFile>
@@ -19,19 +20,32 @@
     QString err;
 };
 
-// The installed program as a user starts it from a terminal, here with no display at all.
-Run runProgram(const QStringList& arguments, const QString& locale)
+// The usage line of the help, which tells the two languages apart.
+QString usageLine(commandline::Language language)
+{
+    return language == commandline::Language::Russian ? QStringLiteral("Использование: pop3client [ПАРАМЕТР]...")
+                                                      : QStringLiteral("Usage: pop3client [OPTION]...");
+}
+
+// The installed program as a user starts it from a terminal, here with no display at all. Each
+// locale setting is written NAME=value, as in front of a command in a shell.
+Run runProgram(const QStringList& arguments, const QStringList& localeSettings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Settings inherited from the developer's session would change the outcome: QT_QPA_PLATFORM
-    // could pick a platform that needs no display, and LANGUAGE can outrank LC_ALL when the
-    // interface language is chosen.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_MESSAGES"})
+    // could pick a platform that needs no display, and LANGUAGE or LANG could decide the language
+    // in place of the settings given here.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), locale);
-    // LC_ALL outranks LANG and every other LC_ variable, so LC_ settings left in the environment
-    // cannot bring in a second language.
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    // The same goes for every LC_ variable: the caller need not set LC_ALL, so nothing would
+    // outrank one that was left over.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    for (const QString& setting : localeSettings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(POP3CLIENT_PROGRAM), arguments);
@@ -83,13 +97,16 @@
 
 }  // namespace
 
-// QtTest runs each test once per row of the slot with the same name plus _data. withoutDisplay
-// starts the real program; the other two call the commandline functions inside this process.
+// QtTest runs each test once per row of the slot with the same name plus _data. withoutDisplay and
+// languageFollowsTheLocale start the real program; the other two call the commandline functions
+// inside this process.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void languageFollowsTheLocale_data();
+    void languageFollowsTheLocale();
     void qtOptionsPassOn_data();
     void qtOptionsPassOn();
     void helpAndManualNameTheSameOptions_data();
@@ -107,9 +124,9 @@
     QTest::addColumn<QStringList>("errContains");
 
     const QStringList none;
-    const QStringList englishHelp{QStringLiteral("Usage: pop3client [OPTION]..."), QStringLiteral("--version"),
+    const QStringList englishHelp{usageLine(commandline::Language::English), QStringLiteral("--version"),
                                   QStringLiteral("-platform NAME"), QStringLiteral("man pop3client")};
-    const QStringList russianHelp{QStringLiteral("Использование: pop3client [ПАРАМЕТР]..."),
+    const QStringList russianHelp{usageLine(commandline::Language::Russian),
                                   QStringLiteral("показать версии pop3client, Qt и OpenSSL"),
                                   QStringLiteral("man pop3client")};
     // The line end after the version makes the match exact: a program printing "1.2.3" would not
@@ -155,7 +172,8 @@
     QFETCH(QStringList, outContains);
     QFETCH(QStringList, errContains);
 
-    const Run run = runProgram(arguments, locale);
+    // Both variables agree here; languageFollowsTheLocale lets them contradict each other.
+    const Run run = runProgram(arguments, {QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale});
     // Compared before the exit code, because QProcess's exit code means something only after a
     // normal exit.
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -172,6 +190,66 @@
         QCOMPARE(run.err, QString());
     // An error stays short: the complaint and where to look.
     QVERIFY(run.err.count(QLatin1Char('\n')) <= 2);
+}
+
+void TestCommandLine::languageFollowsTheLocale_data()
+{
+    QTest::addColumn<QStringList>("localeSettings");
+    QTest::addColumn<int>("language");
+
+#ifdef Q_OS_UNIX
+    const int english = int(commandline::Language::English);
+    const int russian = int(commandline::Language::Russian);
+    // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Each conflict is tried both ways round, so
+    // a program that turns Russian as soon as any variable says so does not pass.
+    QTest::newRow("LANG alone") << QStringList{QStringLiteral("LANG=ru_RU.UTF-8")} << russian;
+    QTest::newRow("Russian LC_MESSAGES over LANG")
+        << QStringList{QStringLiteral("LC_MESSAGES=ru_RU.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")} << russian;
+    QTest::newRow("English LC_MESSAGES over LANG")
+        << QStringList{QStringLiteral("LC_MESSAGES=en_US.UTF-8"), QStringLiteral("LANG=ru_RU.UTF-8")} << english;
+    QTest::newRow("Russian LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{QStringLiteral("LC_ALL=ru_RU.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8"),
+                       QStringLiteral("LANG=en_US.UTF-8")}
+        << russian;
+    QTest::newRow("English LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=ru_RU.UTF-8"),
+                       QStringLiteral("LANG=ru_RU.UTF-8")}
+        << english;
+    QTest::newRow("Russian LANGUAGE over LC_ALL")
+        << QStringList{QStringLiteral("LANGUAGE=ru"), QStringLiteral("LC_ALL=en_US.UTF-8")} << russian;
+    QTest::newRow("English LANGUAGE over LC_ALL")
+        << QStringList{QStringLiteral("LANGUAGE=en"), QStringLiteral("LC_ALL=ru_RU.UTF-8")} << english;
+    // Russian dates are no request for a Russian interface.
+    QTest::newRow("LC_TIME has no say")
+        << QStringList{QStringLiteral("LC_TIME=ru_RU.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")} << english;
+#else
+    QSKIP("the order of the locale variables is promised on Unix only");
+#endif
+}
+
+void TestCommandLine::languageFollowsTheLocale()
+{
+    QFETCH(QStringList, localeSettings);
+    QFETCH(int, language);
+    const bool russian = static_cast<commandline::Language>(language) == commandline::Language::Russian;
+    const QString expected = usageLine(russian ? commandline::Language::Russian : commandline::Language::English);
+    const QString other = usageLine(russian ? commandline::Language::English : commandline::Language::Russian);
+
+    const Run help = runProgram(QStringList{QStringLiteral("--help")}, localeSettings);
+    QCOMPARE(help.status, QProcess::NormalExit);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.out.contains(expected), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(expected, help.out)));
+    QVERIFY2(!help.out.contains(other), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(other, help.out)));
+    QCOMPARE(help.err, QString());
+
+    // The complaint must be in the language of the help.
+    const QString complaint = russian ? QStringLiteral("неизвестный параметр «-x»") : QStringLiteral("unknown option '-x'");
+    const Run refusal = runProgram(QStringList{QStringLiteral("-x")}, localeSettings);
+    QCOMPARE(refusal.status, QProcess::NormalExit);
+    QCOMPARE(refusal.exitCode, 2);
+    QVERIFY2(refusal.err.contains(complaint),
+             qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(complaint, refusal.err)));
+    QCOMPARE(refusal.out, QString());
 }
 
 void TestCommandLine::qtOptionsPassOn_data()
